The two lookup benchmarks can report times for something other than a successful lookup. BM_FirstLookupBindsArray also charges finding the array's class and building the "push_back" name to the first miss, although its comment says only the miss is timed. Both benchmarks also report a time when the member is not found. Time just the lookup, and report an error for a missing member.

In BM_FirstLookupBindsArray the clock resumes just before `lookup(a, "push_back")`. That helper does more than call `cached_lookup`: its return statement also calls `class_of(target)->value()` and constructs `ScriptIdentifier(name)`, then copies the member out. In a fresh runtime, building the identifier has to intern "push_back", because names longer than three bytes are interned, and `class_of` probably has to resolve the class of the array type for the first time. All of this lands in the number, so the comment saying that only the first miss is timed is not accurate.

The second fault is shared with BM_RepeatedLookup. `cached_lookup` returns the address of undefined and sets the accessibility to -1 when the member is missing. The first benchmark drops that accessibility inside the helper. The second receives it in `access` from the priming call but never reads it. Either benchmark would therefore print an ordinary time for a lookup that found nothing, and such a figure looks just like a good one.

I prepare `klass` and `name` while timing is paused and call `cached_lookup` directly, as BM_RepeatedLookup already does. I could keep the helper and give it an accessibility output, but the class and name work would stay inside the timed region. Manual timing would also work, but it changes how the result is labelled and what the CPU column covers, so I stay with PauseTiming and ResumeTiming. Their own small cost remains in the figure as it is today.

Lifetimes need care, because `klass` is a counted value and must be released before the runtime stops. An inner block with `Started` declared first gives that order: the values are destroyed, then `stop_runtime` runs, all while the clock is paused. `access` lives outside the block so that it can be checked afterwards. The check has to come before the final ResumeTiming, since the library does not allow resuming after SkipWithError, and the loop must then be left with `break`. In BM_RepeatedLookup the check follows the priming call, before the loop starts, so a plain `return` is enough and the timed loop is untouched.

With "push_back" present, today's first benchmark times interning, class resolution, the lookup and a copy of the result; afterwards it times the lookup call alone, so its figure should drop somewhat and is not directly comparable with older ones. If the name were misspelt as "push_bakc", both benchmarks today would time a miss and print it as a result. With the check, `access` is -1 and each reports "push_back is not found in Array" (the message text is fixed). There is no unit test to add here, but running both benchmarks should show two times and no error, and temporarily misspelling the name should turn each into an error.

@@ -23,17 +23,27 @@
   return *cached_lookup(class_of(target)->value(), ScriptIdentifier(name), &access);
 }
 
-// Each iteration needs a fresh runtime; only the first miss is timed.
+// Each iteration needs a fresh runtime; only the first miss is timed. The
+// class and the name are ready before the clock runs: making the name interns
+// it, which is no part of the lookup. A member that is not found gives an
+// error instead of a time.
 void BM_FirstLookupBindsArray(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    start_runtime(PlatformSetting());
-    ScriptValue a = new_array(0);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(lookup(a, "push_back"));
-    state.PauseTiming();
-    a.reset();
-    stop_runtime();
+    int32_t access = -1;
+    {
+      Started rt;
+      ScriptValue a = new_array(0);
+      ScriptValue klass = class_of(a)->value();
+      ScriptValue name = ScriptIdentifier("push_back");
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(cached_lookup(klass, name, &access));
+      state.PauseTiming();
+    }
+    if (access < 0) {
+      state.SkipWithError("push_back is not found in Array");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -46,6 +56,10 @@
   ScriptValue name = ScriptIdentifier("push_back");
   int32_t access = -1;
   cached_lookup(klass, name, &access);
+  if (access < 0) {
+    state.SkipWithError("push_back is not found in Array");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(*cached_lookup(klass, name, &access));
 }
 BENCHMARK(BM_RepeatedLookup);
